Some checks in the hook order tests fail badly when a hook goes missing or runs too early. Two of them read the last entry of the log without knowing that there is one, so a hook that never ran can crash the test program instead of failing a test. The checks that expect an empty log report only true or false, not which hooks ran. These failures should be ordinary ones that show the logged hooks in order. The check right after Destroy should also reject an early OnDisable, not just an early OnDestroy.

The tests here record hooks as strings in g_log, and most of what a failing test can tell us is in that vector. Two checks look only at its newest entry through g_log.back(): the one right after engine::Destroy(object), and the one after parent.SetActive(false), which expects "r.OnDisable". Two others only ask whether g_log.empty() is true. These are the checks whose failures are least useful.

The back() calls are the more serious problem. Calling back() on an empty std::vector is undefined behaviour, and an empty log is exactly what a broken engine can produce, for example if hooks stop being sent at all. EXPECT_EQ evaluates its arguments before it can compare them, so the test program may crash inside the expression. The tests that come after it in the same process would then not run either, and the report would not say which expectation was broken.

The empty() checks are safe but say very little. If an inactive child wrongly received Awake and OnEnable, the output would be that g_log.empty() is false where true was expected. The two entries "r.Awake" and "r.OnEnable" are in memory at that moment and would identify the fault, yet they are not printed. The check after Destroy has the same weakness, because it compares strings inside EXPECT_FALSE and so reports only the truth value of the comparison.

That check is also narrower than its purpose. It rejects "r.OnDestroy" as the last entry, but if Destroy sent OnDisable at once and kept OnDestroy for later, the last entry would be "r.OnDisable" and this line would pass. ManualFrame runs LateUpdate before FlushDestroyed, and Destroy is documented to mark the object for teardown at the end of the frame. After two frames and a Destroy, the newest entry therefore has to be "r.LateUpdate". Expecting that value rules out an early OnDestroy as before, and an early OnDisable as well.

I want small predicates that return ::testing::AssertionResult, since GoogleTest prints their message as part of the normal failure. LastHookIs tests for an empty log before it touches back(), and NoHooksRan covers the empty case. Both take their text from DescribeLog, which numbers the entries from 0 and puts one on each line, because position is what matters in a test of order. An ASSERT_FALSE(g_log.empty()) before each back() would prevent the crash, but it would end the test early and still not show the log. Plain EXPECT_EQ comparisons of the whole vector already print both sides, so I leave that form alone.

Take the deactivation check with an empty log. Today g_log.back() is undefined there. With LastHookIs("r.OnDisable") the expectation fails with a message that says the last hook should be r.OnDisable but the log is empty. If the log instead ends with "r.LateUpdate", the failure lists the entries down to that one. If it ends with "r.OnDisable", the check passes, as it does now.

In the inactive parent test I also want to look at the log right after child.AddComponent<Recorder>(), before the frame runs. The log is not cleared between that point and the existing check after frame.Run(), so a log that is empty after the frame was empty before it too, and the extra expectation asks nothing new of the engine. It does separate two faults: hooks sent by AddComponent itself, and hooks sent by the frame loop to an inactive object. A short streamed phrase on each check states the moment it refers to.

Nothing outside these tests has to change, and the helpers can sit beside g_log in the same anonymous namespace. They need only GoogleTest, std::string and std::vector, which the tests already use. No test of the helpers themselves seems necessary: their passing paths run with these expectations, and their failing paths only build text. What the tests must keep pinning down is that Destroy sends no hook by itself, that deactivation ends the log with OnDisable, and that an inactive object logs nothing during a frame.

@@ -13,6 +13,28 @@
 // Shared by all recorders, so the order of entries shows how hooks of different components
 // interleave. The fixture empties it before each test.
 std::vector<std::string> g_log;
+
+// The log as text for a failure message: one numbered entry per line, because the position of a
+// hook is what these tests are about.
+std::string DescribeLog() {
+    if (g_log.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (std::size_t i = 0; i < g_log.size(); ++i) text += "\n  " + std::to_string(i) + ": " + g_log[i];
+    return text;
+}
+
+// Passes when the newest entry is the given one. An empty log fails the check like any other wrong
+// log; reading g_log.back() directly would be undefined then and could take the whole run down.
+::testing::AssertionResult LastHookIs(const std::string& entry) {
+    if (!g_log.empty() && g_log.back() == entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last hook should be " << entry << ", but " << DescribeLog();
+}
+
+// Passes when the log is empty; otherwise the failure lists the hooks that ran.
+::testing::AssertionResult NoHooksRan() {
+    if (g_log.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no hook should have run, but " << DescribeLog();
+}
 
 // Logs each hook under the current tag. AddComponent runs Awake and OnEnable before it returns on
 // an active object, so a tag assigned afterwards shows only from the next hook on.
@@ -52,7 +74,9 @@
     frame.Run();
     frame.Run();
     engine::Destroy(object);
-    EXPECT_FALSE(g_log.back() == "r.OnDestroy");  // not before the end of the frame
+    // Destroy only marks the object. Neither OnDisable nor OnDestroy may come before the end of the
+    // next frame, so the second frame's LateUpdate is still the newest entry.
+    EXPECT_TRUE(LastHookIs("r.LateUpdate")) << "after Destroy, before the third frame";
     frame.Run();
     // Destroy came before the third frame, yet that frame still updates the object: hence three
     // Update and LateUpdate pairs before the teardown. Start appears once, ahead of the first
@@ -82,17 +106,20 @@
     parent.SetActive(false);
     auto& child = engine::GameObject::Create("child", &parent.transform());
     child.AddComponent<Recorder>();
+    // Checked on both sides of the frame, so a failure tells whether AddComponent or the frame loop
+    // sent the hook.
+    EXPECT_TRUE(NoHooksRan()) << "after AddComponent under an inactive parent";
     frame.Run();
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(NoHooksRan()) << "after a frame under an inactive parent";
     EXPECT_FALSE(child.activeInHierarchy());
     parent.SetActive(true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     frame.Run();
     parent.SetActive(false);
-    EXPECT_EQ(g_log.back(), "r.OnDisable");
+    EXPECT_TRUE(LastHookIs("r.OnDisable")) << "after the parent was deactivated";
     g_log.clear();
     frame.Run();
-    EXPECT_TRUE(g_log.empty());  // no per-frame hooks while inactive
+    EXPECT_TRUE(NoHooksRan()) << "per-frame hooks must stop while the parent is inactive";
 }
 
 TEST_F(HookOrder, ExecutionOrderRunsLowerFirst) {
